Painting a series chart does more work per value than it needs to, and an animated move to new data repeats that work in each frame. While a move runs, each value drawn copies a whole former series just to read one number. Line and area charts measure the plot again for each point and build fresh point buffers for each series, and each bar allocates its own path. Charts with many points should repaint more cheaply, so that moves stay smooth. The drawn picture, the tooltips and the animation behaviour must stay exactly as they are.

The hot path here is painting. One paint of a static chart is rarely a concern, but startMove runs a QVariantAnimation whose steps each cause a repaint, so whatever a paint does per value is multiplied by the number of frames. The finance overview passes new data to its bar chart through setChart, and the report blocks build SeriesChartView objects from report data, where a line may well have hundreds of points.

The clearest waste is in shownValue. While progress_ is below 1.0 it evaluates former_.series.value(series).values.value(row, 0.0). QList::value returns its element by value, so the first call produces a complete ChartSeries, with its name, colour and list of values. The string and the list are implicitly shared, so their contents are not duplicated, but each copy still raises and lowers two atomic reference counts. All of that happens to read a single double, once per value and per frame.

The second cost is in paintLines. Each point calls xOf and yOf, and both start by calling plot(), which gives the same rectangle throughout one paint. The clamp for the zero line calls plot() twice more, and once again through yOf(0). For two series of 365 points that makes 1460 calls for the points and 3 for the zero line, where one would do. No single call is expensive, but the result cannot change between two points.

The third cost is allocation. The polygon named line is constructed anew for each series and grows by append without a reserve. For Kind::areas it is then copied into a second polygon, and the first append to that copy detaches it, so all the points are duplicated just to add two corners. In paintBars each bar constructs its own QPainterPath, so each bar that is drawn allocates storage for its elements.

For shownValue I compare the index with former_.series.size() and then read the element in place. The method is const, so operator[] returns a const reference and does not detach. A series with no predecessor still starts at 0, and so does a row beyond the end of the former values, because the inner value(row, 0.0) stays. I prefer this to resolving the former series once in each paint loop, because the interpolation rule then stays in one function and anything else that calls shownValue benefits as well.

For the geometry I move the formulas of xOf and yOf into two file-local functions, rowX and valueY, which receive the plot rectangle as an argument. xOf and yOf become thin calls to them with plot(), so there is still only one formula for each axis. That matters because positionOf is the inverse of xOf and the tooltips depend on it. If paintLines had its own copy of the arithmetic, the picture and the hit testing could drift apart. The comment above positionOf now says where the formula is.

I also considered reducing the mapping to an offset and a step, so that a point costs one multiplication and one addition. That would round slightly differently from the present expressions, and an antialiased edge could then change its shade. Keeping the operations in the same order gives the same doubles, so I can promise an unchanged picture rather than a nearly unchanged one. Caching the rectangle in a member is not attractive either: it would need invalidation on resize, and it would save nothing beyond what a local variable already saves.

In paintLines a single polygon now serves all series. clear() keeps the capacity of an unshared list, and reserve asks for the number of points plus two, which leaves room for the corners of an area. For areas, the two corners are appended to that same polygon, it is drawn as the fill, and resize then cuts it back to the data points before drawPolyline runs. That resize is essential: without it, the stroke would continue down the right side and along the zero line. A series without values still skips the fill, because the isEmpty() check remains.

In paintBars the path moves outside the loops and is cleared for each bar. QPainterPath::clear is meant for exactly this kind of reuse of memory. The winding fill rule must apply to each bar, since the rounded and square shapes overlap, and the present code sets it inside the loop after both shapes are added, so reuse does not affect it. I do not hoist the position arithmetic for bars, because each bar needs several pixels of width, so a readable chart holds few of them, whereas a line can have more points than pixels.

Two examples check that the values agree. If a value moves from 10 to 20 and progress_ is 0.5, shownValue returns 15 under the present lines and under the new ones; the present lines make a temporary ChartSeries on the way and the new ones do not. If a series with value 8 has no predecessor and progress_ is 0.25, both return 2. The present lines get the starting 0 from a default-constructed ChartSeries, the new ones from the failed size check.

For the geometry, suppose a line chart has five labels and a plot that starts at x 40, is 400 wide and 180 high, and has its bottom at y 200, with ticks from 0 to 20. Row 2 is at 40 + 2 * 400 / 4 = 240, and the value 15 is at 200 - 15 / 20 * 180 = 65, before and after. With a single label, rowX still returns the centre of the plot, and for bars it still clamps the category count to at least 1, so neither case divides by zero.

The existing tests already pin tooltip texts at fixed points for bars and lines, which guards the mapping between pixels and categories. A further test could render an area chart with two series of different lengths and check that no stroke runs along the zero line and that no points from the longer series appear in the shorter one. Another could start a move to data with an additional series and check that it grows from the baseline. I would not assert timings, since they depend on the machine.

@@ -80,6 +80,30 @@
     return axisTicks(lo, hi);
 }
 
+// xOf for a caller that has measured the plot already, so that a loop over many points measures it
+// only once.
+double rowX(const QRectF &area, qsizetype labels, bool bars, double position)
+{
+    // Bars get a slot per category and stand at its centre: with 4 categories over 400 pixels, row
+    // 0 is at 50 and row 3 at 350. Lines run from edge to edge instead, with a single point in the
+    // middle.
+    if (bars)
+        return area.left() + (position + 0.5) * area.width() / double(std::max<qsizetype>(labels, 1));
+    if (labels <= 1)
+        return area.center().x();
+    return area.left() + position * area.width() / double(labels - 1);
+}
+
+// The same for yOf.
+double valueY(const QRectF &area, const QList<double> &ticks, double value)
+{
+    const double lo = ticks.front();
+    const double hi = ticks.back();
+    // Widget y grows downwards, hence the subtraction from the bottom. The first and last tick
+    // differ, so the divisor is not zero.
+    return area.bottom() - (value - lo) / (hi - lo) * area.height();
+}
+
 } // namespace
 
 SeriesChartView::SeriesChartView(SeriesChart chart, Kind kind, ChartOptions options, QWidget *parent)
@@ -132,7 +156,8 @@
         return to;
     // Series and rows are matched by index, not by name. One that did not exist before starts at 0
     // and grows from the baseline.
-    const double from = former_.series.value(series).values.value(row, 0.0);
+    // The series is read in place: QList::value would copy the whole ChartSeries for one number.
+    const double from = series < former_.series.size() ? former_.series[series].values.value(row, 0.0) : 0.0;
     return from + (to - from) * progress_;
 }
 
@@ -147,20 +172,11 @@
 
 double SeriesChartView::xOf(double position) const
 {
-    const QRectF area = plot();
-    const auto n = chart_.labels.size();
-    // Bars get a slot per category and stand at its centre: with 4 categories over 400 pixels, row
-    // 0 is at 50 and row 3 at 350. Lines run from edge to edge instead, with a single point in the
-    // middle.
-    if (kind_ == Kind::bars)
-        return area.left() + (position + 0.5) * area.width() / double(std::max<qsizetype>(n, 1));
-    if (n <= 1)
-        return area.center().x();
-    return area.left() + position * area.width() / double(n - 1);
-}
-
-// The inverse of xOf; both must change together. The result is fractional and can lie outside the
-// categories, so callers round and check or clamp it.
+    return rowX(plot(), chart_.labels.size(), kind_ == Kind::bars, position);
+}
+
+// The inverse of xOf, whose formula is in rowX; both must change together. The result is fractional
+// and can lie outside the categories, so callers round and check or clamp it.
 double SeriesChartView::positionOf(double x) const
 {
     const QRectF area = plot();
@@ -172,15 +188,7 @@
     return (x - area.left()) * double(n - 1) / area.width();
 }
 
-double SeriesChartView::yOf(double value) const
-{
-    const QRectF area = plot();
-    const double lo = ticks_.front();
-    const double hi = ticks_.back();
-    // Widget y grows downwards, hence the subtraction from the bottom. The first and last tick
-    // differ, so the divisor is not zero.
-    return area.bottom() - (value - lo) / (hi - lo) * area.height();
-}
+double SeriesChartView::yOf(double value) const { return valueY(plot(), ticks_, value); }
 
 std::pair<double, double> SeriesChartView::barSpan(int row, int series) const
 {
@@ -269,6 +277,8 @@
 {
     p.setPen(Qt::NoPen);
     const double zero = yOf(0);
+    // One path for all bars, so that its memory is reused.
+    QPainterPath path;
     for (int s = 0; s < chart_.series.size(); ++s) {
         const ChartSeries &series = chart_.series[s];
         p.setBrush(series.color);
@@ -282,7 +292,7 @@
             if (bar.height() < 0.5)
                 continue;
             // Rounded at the far end only: the end at zero stays square.
-            QPainterPath path;
+            path.clear();
             path.addRoundedRect(bar, kBarRadius, kBarRadius);
             // A bar lower than the corner radius is covered by the square part completely, which
             // keeps it inside its own height.
@@ -299,21 +309,28 @@
 
 void SeriesChartView::paintLines(QPainter &p) const
 {
-    const double zero = std::clamp(yOf(0), plot().top(), plot().bottom());
+    const QRectF area = plot();
+    const qsizetype labels = chart_.labels.size();
+    const double zero = std::clamp(valueY(area, ticks_, 0), area.top(), area.bottom());
+    // One buffer for all series, with room for the two corners that close an area.
+    QPolygonF line;
     for (int s = 0; s < chart_.series.size(); ++s) {
         const ChartSeries &series = chart_.series[s];
-        QPolygonF line;
-        for (int row = 0; row < series.values.size(); ++row)
-            line.append(QPointF(xOf(row), yOf(shownValue(s, row))));
+        const qsizetype points = series.values.size();
+        line.clear();
+        line.reserve(points + 2);
+        for (int row = 0; row < points; ++row)
+            line.append(QPointF(rowX(area, labels, false, row), valueY(area, ticks_, shownValue(s, row))));
         if (kind_ == Kind::areas && !line.isEmpty()) {
-            QPolygonF area = line;
             // Closes the shape back along the zero line, from the last point to the first.
-            area.append(QPointF(line.back().x(), zero));
-            area.append(QPointF(line.front().x(), zero));
+            line.append(QPointF(line.back().x(), zero));
+            line.append(QPointF(line.front().x(), zero));
             p.setPen(Qt::NoPen);
             // The fill is faint, so grid lines and earlier series stay visible through it.
             p.setBrush(theme::withOpacity(series.color, 0.14));
-            p.drawPolygon(area);
+            p.drawPolygon(line);
+            // The corners belong to the fill only; the stroke below follows the data.
+            line.resize(points);
         }
         p.setBrush(Qt::NoBrush);
         // Set anew for each series, because the area fill above switches the pen off to avoid an
